reportRows() in the organiser's test driver can return a report that is not the one on screen. A text longer than 1023 characters comes back cut off with no sign of it. When the list does not answer in time, a cell comes back as an empty text, or the whole report as no rows at all, and a test can take that for a clean result. Please have reportRows() return texts in full whatever their length, and throw std::runtime_error when the report cannot be read. Reports that are read correctly today must give the same rows.

A test that calls reportRows() needs to trust that the rows are what the list holds. At present two kinds of wrong answer look exactly like right ones: a shortened text and an empty result. The window tests walk the returned rows in a range-based for loop, and such a loop passes without checking anything when the vector is empty. So a silent failure here can turn into a test that passes for the wrong reason.

The shortening comes from the fixed wchar_t text[1024] inside the Remote struct. cchTextMax is set to 1024, the list copies at most that many characters including the terminator, and the last element is then overwritten with a terminator as well. A text of 1500 characters therefore comes back as its first 1023 characters, and nothing tells the caller that 477 are missing. Whether a current message gets that long I have not checked, but the rows carry file names and descriptions, so the limit should not be left to chance.

The empty results come from return values that nobody looks at. remoteItemText ignores what WriteProcessMemory, SendMessageTimeoutW and ReadProcessMemory return. The existing comment even states that after a timeout the zeros come back and the text is empty. In reportRows the count starts at 0, so when LVM_GETITEMCOUNT is not answered within 5000 ms the loop never runs and the caller gets an empty vector. The result of OpenProcess is not checked either. With rows present that failure only surfaces later as "VirtualAllocEx failed", which names the wrong call, and with no rows it does not surface at all.

For the length I considered simply raising 1024 to a larger constant. That only moves the limit and keeps the silence. Reading in a loop is better: remoteItemText starts with room for 1024 characters, and when the returned text fills that room it asks again with twice as much. The test is text.size() + 1 < room, because the room includes the terminator. I judge by the length of the text read back rather than by the result of LVM_GETITEMTEXTW, so the terminator in the buffer remains the only thing the code relies on, as it is today.

Two inputs show the effect. For the text of 1500 characters the first pass yields 1023 characters, 1023 + 1 is not below 1024, and the second pass with room for 2048 returns all 1500. For a text of 40 characters the first pass gives 40, 41 is below 1024, and the text is returned after one message, exactly as now. A text of exactly 1023 characters fits the first time but cannot be told apart from a cut one, so it is read twice and comes back unchanged.

A variable amount of room rules out the Remote struct with its fixed array. The block becomes an LVITEMW followed directly by the characters, and its size is computed from room. The address given in pszText is the block's address plus the size of the item, and the same address serves as the source for ReadProcessMemory. Only the item has to be written across, since VirtualAllocEx hands out zeroed pages. The remark about equal pointer sizes in both processes still applies, so it stays.

Once failures throw, the explicit VirtualFreeEx near the end of the function would be skipped on those paths. I put the address in a std::unique_ptr with a deleter that calls VirtualFreeEx for the right process, so the block is released on each way out. A small class of its own would also do, but it would be more code for a single use. The file now names std::unique_ptr itself, so it includes <memory> directly.

For failures I prefer an exception to a special return value. The function already throws std::runtime_error when the allocation fails, and the package's copy helper does the same, so tests in this suite already fail that way. A marker row would need every caller to look for it. One message covers write, request and read of a cell, because the person reading it needs to know that the report could not be read, not which of the three calls gave up. The process handle and the row count get messages of their own.

What a caller notices is limited. A report that answers gives the same rows in the same order, and a report that truly has no rows still gives an empty vector, because SendMessageTimeoutW then succeeds with a count of 0. A call made when the window is missing or hung now throws instead of returning nothing. After a timeout the block is released although the list might still handle the message later; that risk exists today too, and the exception at least stops the test from carrying on with the result.

A test of this should put texts of 1022, 1023, 1024 and 1500 characters into a list and expect each one back in full, since the first three sit around the point where the second pass starts. Another should ask for the report after the process has ended and expect std::runtime_error. The existing checks on ordinary reports should hold as they are, since their texts are probably far below the first limit.

@@ -4,13 +4,15 @@
  * goes on while the handler runs or shows a message box; typing and most readings are sent with a
  * time limit, so a hung window cannot hold the test. The report's texts need a buffer inside the
  * other process, because the list view writes to an address of its own. Since a press returns at
- * once, callers follow it with a wait before they read the state.
+ * once, callers follow it with a wait before they read the state. The report is returned whole or
+ * not at all: a failure to read it throws, so that it never passes for a report without problems.
  */
 #include "tests/tools/organiser/windows/OrganiserDriver.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/win32/support/TestEnvironment.h"
@@ -36,34 +38,50 @@
     return folder;
 }
 
-// A list view item's text, read through memory of the process the list lives in.
-std::wstring remoteItemText(HANDLE process, HWND list, int item, int column) {
-    // Item and text share one block, so one allocation, one write and one read serve both. LVITEMW
-    // holds pointers, so the layout fits only while both processes have the same pointer size.
-    struct Remote {
-        LVITEMW item;
-        wchar_t text[1024];
+// A list view item's text, read through memory of the process the list lives in. room counts the
+// terminator too; the list cuts a longer text to fit.
+std::wstring itemTextWithin(std::size_t room, HANDLE process, HWND list, int item, int column) {
+    // Item and text share one block, the text right behind the item, so one allocation serves
+    // both. LVITEMW holds pointers, so the layout fits only while both processes have the same
+    // pointer size.
+    const std::size_t bytes = sizeof(LVITEMW) + room * sizeof(wchar_t);
+    const auto release = [process](void* address) {
+        VirtualFreeEx(process, address, 0, MEM_RELEASE);
     };
-    void* memory =
-        VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const std::unique_ptr<void, decltype(release)> memory(
+        VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
     if (memory == nullptr) {
         throw std::runtime_error("VirtualAllocEx failed");
     }
-    Remote local{};
-    local.item.iSubItem = column;
-    local.item.cchTextMax = static_cast<int>(std::size(local.text));
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.cchTextMax = static_cast<int>(room);
     // This is the text's address in the other process; it must not be dereferenced here.
-    local.item.pszText =
-        reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + offsetof(Remote, text));
-    WriteProcessMemory(process, memory, &local, sizeof local, nullptr);
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(memory), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // If the message timed out before the list wrote anything, the zeros written above come back
-    // and the text is empty.
-    ReadProcessMemory(process, memory, &local, sizeof local, nullptr);
-    VirtualFreeEx(process, memory, 0, MEM_RELEASE);
-    local.text[std::size(local.text) - 1] = L'\0';
-    return local.text;
+    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.get()) + sizeof request);
+    std::wstring text(room, L'\0');
+    // A failure of any step throws, since an empty text would pass for an empty cell.
+    if (!WriteProcessMemory(process, memory.get(), &request, sizeof request, nullptr) ||
+        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                            reinterpret_cast<LPARAM>(memory.get()), SMTO_ABORTIFHUNG, 5000,
+                            nullptr) == 0 ||
+        !ReadProcessMemory(process, request.pszText, text.data(), room * sizeof(wchar_t),
+                           nullptr)) {
+        throw std::runtime_error("cannot read a text of the report");
+    }
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
+// The item's text whatever its length: one that fills its room may have been cut, so it is read
+// again with twice the room.
+std::wstring remoteItemText(HANDLE process, HWND list, int item, int column) {
+    for (std::size_t room = 1024;; room *= 2) {
+        std::wstring text = itemTextWithin(room, process, list, item, column);
+        if (text.size() + 1 < room) {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +158,13 @@
     const HWND list = control(win32::ReportListId);
     const win32::unique_handle process(OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_->id()));
+    if (!process) {
+        throw std::runtime_error("cannot open the organiser's process");
+    }
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+    if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) == 0) {
+        throw std::runtime_error("cannot read the report's number of rows");
+    }
     std::vector<std::array<std::wstring, 3>> rows;
     for (int item = 0; item < static_cast<int>(count); ++item) {
         rows.push_back({remoteItemText(process.get(), list, item, 0),
